An action state with a number after its name, such as attack2 or sweep2, is posed with the generic cast pulse instead of the motion of attack or sweep, and an action held by its flag repeats one clip forever. Repeated attacks therefore look either wrong or identical. Let a numbered variant move like the plain action, with even numbers turning the opposite way. While a plain action's flag is held, alternate between that action's clip and its numbered, non-looping variants. Plain names, and held actions without such variants, must look as they do today.

PoseOf selects an action's motion by comparing the whole state name. The names attack and sprint share a lunge, while sweep, generalTransform, win, lose and hit each have a branch. Everything else falls into the last branch, whose comment speaks of casts, summons, the big move and the ray. A state called attack2 matches none of the named branches, so it swells and drifts forward slightly like a cast, although its name says it is an attack.

With an action of attack2 at progress 0.5, arc is 1. The present code multiplies the scale by 1.18, moves offset.y by -0.08 and adds no turn. A plain attack at the same moment moves offset.y by -0.35 and turns by -14 degrees. What I want for attack2 is the same -0.35 with a turn of +14 degrees, so that the two read as strikes from opposite sides.

The second half of the problem is in ReadAnimator. For a held action it takes the first non-looping action state whose flag is set and derives the progress from the running clock and that state's length. A transformed hero's attack, which the comment there gives as an example, therefore repeats exactly the same lunge for as long as the flag is up. Other clips of that action in the controller are not considered unless their own flag is set and no earlier state is held.

The constraint that shapes the solution is PoseInput. It carries the action as a string and a progress, and I do not want to widen that struct for a presentation detail. The name already travels from the controller to PoseOf, so the number in it is enough to carry the variant. This also keeps PoseOf a pure function of its input, which the comment at the top of the file promises.

I split a name into a base and its trailing digits. The last digit alone decides whether the number is even, so there is no integer to parse and no overflow to consider for a long number. A name without digits at the end, or one made of digits only, stays whole. An odd number such as attack1 or attack3 moves exactly like attack, and an even number flips the turn.

Flipping could be done with a sign in each branch that turns the body, but four of the present branches do that: the lunge, the sweep, the transform and lose. A missed sign in a later branch would be easy to overlook. I prefer to state each action's motion as a row of amounts and to apply the rows in one place, where the turn is a single sum that is negated for a mirrored variant. The fallback for casts becomes a separate entry that MotionOf returns when no row matches.

The rows have to reproduce the present numbers. For attack the shift is -0.35 and the lean -14, which matches the two subtractions in the old branch. For lose the growth is -0.1 with a lean of 12. The win motion is the odd one, because its scale follows the absolute value of a faster sine rather than arc, so it needs its own bounce amount. Amounts left at zero add nothing to the offset or the turn and multiply the scale by 1.

Only the action's own turn is flipped. By this point PoseOf may already have put the walking sway into turnDegrees, and negating the total would make a walking unit jump to the other side when a mirrored action starts. Adding the negated action turn instead keeps the start smooth, since the turn sum is 0 at progress 0. Variants of actions without a turn, such as hit2, simply look like the plain action.

For held actions, I keep the rule that the first held state in the controller's order wins. If that state's name has no number, its numbered variants share the loop with it; if the flag held is that of attack2 itself, only attack2 repeats, as an explicit choice should. Variants whose state loops are left out, just as looping states are already skipped when the held state is looked for. The clips run in the controller's order, so the author of the controller decides the sequence.

Each clip should keep its own length rather than take an equal slice. I add up the lengths, take the fraction of the clock within that total, and walk through the clips until the fraction falls inside one. Suppose attack and attack2 each last 1 second and the clock reads 1.5. Today the result is attack at 0.5, turning by -14 degrees. With the variants in the loop, the total is 2, the fraction is 0.75, and the result is attack2 at 0.5, turning by +14 degrees.

Working in shares of the total, instead of seconds, has a useful consequence. When the held state has no variants, its part is its length divided by itself, which is exactly 1, and the start is 0. The progress is then the same fraction of the clock that the present line computes, so the example in the comment still holds: at clock 5, a clip of length 2 stands at 0.5. Existing held actions therefore do not shift even by a rounding error.

Zero lengths need care because the lengths are divisors. Today a held state whose length is not above 0 stands at progress 0, and I keep that result when no clip in the group has a positive length. Otherwise a clip without length is passed over. The parts may also add up to slightly less than 1 after rounding, so the walk retains the last clip it reached and limits the progress to 1 instead of falling through with no clip.

IsAction compares whole names, and I leave it that way. It means that attack2 already counts as an action, so a played variant should go back to the first state when it ends, which the comment at the top of the file describes for actions in general. It also means that idle2 still counts as an action with the cast pulse. Making it a way of standing would probably take away its return to the first state, so I only record the rule in the comment. A name such as skill2 keeps the cast pulse too, because skill has no row of its own.

A test should pin down that attack2 at 0.5 has the offset of attack and the opposite turn, that attack3 equals attack, and that an unknown numbered name still gets the cast pulse. Walking together with attack2 should show that the sway is not flipped. For held actions, a controller with attack and attack2 of different lengths should show the switch at the end of the first clip, and one with attack alone should show the same progress as before. The tests that already call PoseOf check that a cast's scale.x exceeds 1.1 and that a finished death has alpha 0 and no offset; the cast motion keeps its 0.18 growth, and the action step still applies only to a living unit.

@@ -5,11 +5,14 @@
  * state, and Apply writes it to the transform and the shape colours. Collect has to run before
  * that, as tints are computed from the resting colours it stores and so do not build up.
  * ReadAnimator also acts on the animator, sending it back to its first state after an action.
+ * An action may have numbered variants (attack, attack2, attack3). Each moves like the plain action,
+ * the even ones turning the other way, and a plain action held by its flag alternates with them.
  */
 #include "presentation/ModelPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/object/GameObject.h"
@@ -28,19 +31,100 @@
 constexpr float kDoneShare = 0.999f;
 constexpr engine::Color kGhost{0.55f, 0.85f, 1.f, 1.f};
 
+// How far an action moves the body. Its arc rises from 0 to 1 at half time and falls back to 0.
+struct ActionMotion {
+  std::string_view name;
+  float shift = 0.f;   // local y at the top of the arc; -y is the unit's front
+  float lean = 0.f;    // degrees at the top of the arc
+  float swing = 0.f;   // degrees at a quarter of the clip, and as many back at three quarters
+  float spin = 0.f;    // degrees turned evenly over the whole clip
+  float grow = 0.f;    // share added to the scale at the top of the arc
+  float bounce = 0.f;  // share added to the scale at the top of each of four bounces
+};
+
+constexpr ActionMotion kMotions[] = {
+    {.name = "attack", .shift = -0.35f, .lean = -14.f},
+    {.name = "sprint", .shift = -0.35f, .lean = -14.f},
+    {.name = "sweep", .shift = -0.2f, .swing = 40.f},
+    {.name = "generalTransform", .spin = 360.f, .grow = 0.25f},
+    {.name = "win", .bounce = 0.12f},
+    {.name = "lose", .lean = 12.f, .grow = -0.1f},
+    {.name = "hit", .shift = 0.15f},
+};
+// Every other action: casts, summons, the big move and the ray.
+constexpr ActionMotion kCastMotion{.name = "cast", .shift = -0.08f, .grow = 0.18f};
+
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// States the pose treats as a body action rather than a way of standing.
+// States the pose treats as a body action rather than a way of standing. Names are compared whole,
+// so a numbered one (attack2, but idle2 as well) is an action.
 bool IsAction(std::string_view name) { return !IsOneOf(name, {"idle", "walk", "dead", "relive"}); }
 
 float Fract(float v) { return v - std::floor(v); }
+
+const ActionMotion& MotionOf(std::string_view action) {
+  for (const ActionMotion& motion : kMotions)
+    if (motion.name == action) return motion;
+  return kCastMotion;
+}
+
+// An action's name without the number of its variant: "attack2" is the mirrored "attack".
+struct ActionName {
+  std::string_view base;
+  bool numbered = false;
+  bool mirrored = false;  // an even number
+};
+
+ActionName ParseAction(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return {name};
+  return {name.substr(0, last + 1), true, (name.back() - '0') % 2 == 0};
+}
+
+// Whether the state takes part in the loop of a held one: that state itself and its variants.
+// A held variant has none of its own and repeats alone.
+bool IsClipOf(const engine::AnimatorState& state, const engine::AnimatorState& held) {
+  if (&state == &held) return true;
+  const ActionName name = ParseAction(state.name);
+  return !state.loop && name.numbered && name.base == held.name;
+}
+
+struct HeldClip {
+  std::string_view name;
+  float progress = 0.f;
+};
+
+// The clip a held action is in at this clock time. Its clips run one after the other in the
+// controller's order, each for its own length.
+HeldClip HeldClipAt(const engine::AnimatorController& controller, const engine::AnimatorState& held,
+                    float clock) {
+  HeldClip clip{held.name, 0.f};
+  float total = 0.f;
+  for (const engine::AnimatorState& state : controller.states)
+    if (IsClipOf(state, held)) total += std::max(0.f, state.length);
+  if (total <= 0.f) return clip;
+
+  // In shares of the total, so that a clip without variants has exactly the share 1.
+  const float share = Fract(clock / total);
+  float start = 0.f;
+  for (const engine::AnimatorState& state : controller.states) {
+    if (state.length <= 0.f || !IsClipOf(state, held)) continue;
+    const float part = state.length / total;
+    // The last clip also takes what rounding leaves over at the end.
+    clip = {state.name, std::min((share - start) / part, 1.f)};
+    if (share < start + part) break;
+    start += part;
+  }
+  return clip;
+}
 
 }  // namespace
 
 // The steps build on each other, so their order matters: walking replaces the breathing scale, an
 // action adds to either, then death or revival and finally the flash multiply the scale.
+// A mirrored action flips its own turn only, so the sway of a walk below it goes on undisturbed.
 Pose PoseOf(const PoseInput& in) {
   Pose pose;
   const float breath = std::sin(kTwoPi * (in.clock / 1.6f + in.phase));
@@ -62,28 +146,13 @@
     // Rises from 0 to 1 at half time and back to 0, so an action begins and ends in the standing
     // pose without a jump.
     const float arc = std::sin(kPi * p);
-    const std::string_view a = in.action;
-    if (IsOneOf(a, {"attack", "sprint"})) {
-      pose.offset.y -= 0.35f * arc;
-      pose.turnDegrees -= 14.f * arc;
-    } else if (a == "sweep") {
-      pose.offset.y -= 0.2f * arc;
-      // Swings both ways: +40 degrees at a quarter of the clip, -40 at three quarters.
-      pose.turnDegrees += 40.f * std::sin(kTwoPi * p);
-    } else if (a == "generalTransform") {
-      pose.turnDegrees += 360.f * p;
-      pose.scale *= 1.f + 0.25f * arc;
-    } else if (a == "win") {
-      pose.scale *= 1.f + 0.12f * std::abs(std::sin(2.f * kTwoPi * p));
-    } else if (a == "lose") {
-      pose.scale *= 1.f - 0.1f * arc;
-      pose.turnDegrees += 12.f * arc;
-    } else if (a == "hit") {
-      pose.offset.y += 0.15f * arc;
-    } else {  // casts, summons, the big move and the ray
-      pose.scale *= 1.f + 0.18f * arc;
-      pose.offset.y -= 0.08f * arc;
-    }
+    const ActionName action = ParseAction(in.action);
+    const ActionMotion& motion = MotionOf(action.base);
+    const float turn = motion.lean * arc + motion.swing * std::sin(kTwoPi * p) + motion.spin * p;
+    pose.offset.y += motion.shift * arc;
+    pose.turnDegrees += action.mirrored ? -turn : turn;
+    pose.scale *= 1.f + motion.grow * arc;
+    pose.scale *= 1.f + motion.bounce * std::abs(std::sin(2.f * kTwoPi * p));
   }
 
   if (in.dead) {
@@ -182,10 +251,12 @@
   if (in.action.empty() && controller) {
     for (const engine::AnimatorState& state : controller->states) {
       if (state.loop || !IsAction(state.name) || !animator.GetBool(state.name)) continue;
-      in.action = state.name;
+      // The first held state in the controller's order wins and shares the loop with its variants.
       // Progress comes from the running clock, not from when the flag rose: at clock 5 a clip of
-      // length 2 stands at 0.5. The first held state in the controller's order wins.
-      in.actionProgress = state.length > 0.f ? Fract(m_clock / state.length) : 0.f;
+      // length 2 without variants stands at 0.5.
+      const HeldClip clip = HeldClipAt(*controller, state, m_clock);
+      in.action = clip.name;
+      in.actionProgress = clip.progress;
       break;
     }
   }
